The project panel test says in its name that the workspace list survives a restart, but it starts the program only once, so a list lost between two starts goes unnoticed. The test's opening comment also says that the folder is handed over at start, while it really comes from the durable workspace list.

Please make the test end the program and start it again on the same home. The second start should show a workspace entry in the sidebar, and the snapshot should still list the project afterwards. Keep the existing checks, and correct the comment.

The test is called `ARepositoryIsListedWithItsBranchAndTheListSurvivesARestart`, yet its body calls `RealProgram::start` once and then makes its checks on that one start. The shared step that puts a folder in the durable list loads the page again "as a restart would", and that is probably the closest the walk comes to a restart. A reload replaces the document, but the process, its managed states and its open files all live on. The second half of the name is therefore a promise that the checks do not keep.

Consider a fault where the program drops the list while it starts up, on a home whose path is `/tmp/h`. The present test reads the snapshot near the end of its only start, finds `["/tmp/h/site"]` under `orvendale-workspaces`, and passes. With a second start on `/tmp/h`, the same fault leaves the sidebar without its entry and the wait for `.side-link` fails, or it leaves a different list in the file and the comparison fails. Without the fault, the second start finds `["/tmp/h/site"]` again and passes.

I cannot simply call `run` twice in the same body. GTK runs once per process, and `RealProgram` says that a restart is a second process on the same folder. It takes an `existing_home` for this purpose, and `run_test_in_own_process` runs a named test of this executable with extra environment variables. These two pieces are enough, so I need no new machinery.

The obvious small step is to keep the first start in the test process and spawn only the second one. I decide against it, because the test process would still be alive while the second program starts on the same runtime folder. The single-instance lock goes with its process, so the second start would probably find the lock taken by a program that no longer listens. That is not what a user's restart looks like. If both starts run in child processes, the first one has really ended before the second begins.

The existing body becomes `open_the_project`, a new `start_again` holds the second walk, and the test itself chooses between them. When `kFirstStartHome` or `kRestartHome` is set in the environment, the process performs that walk on the home that the variable names. When neither is set, the process creates a `TempDir` and runs the same test once for each variable, in that order. I prefer this to separate helper tests, because those would have to skip themselves in an ordinary run and would add skipped entries to the report. The test also keeps its name, so existing filters still match it.

The home now belongs to the parent, and this changes how the repository files are written. `(*program)->home()` returns the `RealProgram`'s own temporary folder, which is no longer the home when an existing one is passed in. A small `write_file` therefore creates the parent folders and writes below `home / "site"`. I keep the repository set-up inside the first child, after `RealProgram::start`, because that call points `HOME` at the test's home. If the parent ran the git commands, the developer's own git configuration could influence them.

The second walk expects only what I can rely on. It waits up to 60 seconds for `.side-link`, sleeps 1500 ms as the first walk does so that the page's own save has time to happen, and then compares `orvendale-workspaces` with the project path. It saves nothing itself, so whatever the sidebar shows was left by the first start. The selector proves only that an entry is there, and the snapshot comparison then names the folder. I do not click the entry again or check `orvendale-workspace`, because I have not established what the page does at start with a project that was already active.

Both walks now need the text of the snapshot file, and `file_text` from the temporary-folder header already reads a whole file and gives an empty text when it cannot. I use it in both places instead of repeating the stream code, and `<sstream>` then has no further use. A missing file still ends as before: the empty text does not parse, and `ASSERT_TRUE(state)` fails. `<fstream>` stays for `write_file`. The second walk stores its text in a plain local string, because `run` joins the driver thread before it returns.

Failures have to stay readable across the process boundary. A child prints its own assertion messages. The parent names the variable of the start that failed and stops there, since a restart after a failed first start would say nothing useful. The restart uses the artifacts name `project-panel-restart`, because each `RealProgram` clears its artifacts folder when it is constructed, and a shared name would delete the screenshot from the first start. Each child gets 200 seconds, which leaves room beyond the walk's 150-second watchdog for starting the services. Whether the build's own time limit for this test allows two starts still has to be checked.

The opening comment needs correcting as well. It says that a folder handed over at start becomes the project, but `RealProgram` launches the program with its name as the only argument. The comment should say that the project is opened from the durable workspace list, and it should mention the second process, so that a reader knows why the test runs itself again.

@@ -1,6 +1,7 @@
-// The real program under Xvfb on a temporary git repository with one change: a folder handed over at start
-// becomes the active workspace's project, its files are listed, and the branch chip shows the branch and
-// "1". The workspace list comes from the durable snapshot when the page loads, and the page saves it there.
+// The real program under Xvfb on a temporary git repository with one change: a folder of the durable workspace
+// list is opened as the active workspace's project, its files are listed, and the branch chip shows the branch
+// and "1". The workspace list comes from the durable snapshot when the page loads, and the page saves it there.
+// A second process then starts the program again on the same home, and the list is still there.
 // Screenshots are kept in gui-artifacts/ beside the test.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +16,7 @@
 #include "tests/gui/dev_walks.h"
 #include "tests/gui/page_driver.h"
 #include "tests/gui/real_program.h"
+#include "tests/support/temp_dir.h"
 
 namespace orv {
 namespace {
@@ -35,16 +36,26 @@
   return std::system(command.c_str());
 }
 
-TEST(ProjectPanel, ARepositoryIsListedWithItsBranchAndTheListSurvivesARestart) {
-  auto program = testing::RealProgram::start("project-panel");
+// Each names the home of one start of the program, in the process that the test runs for that start.
+constexpr char const* kFirstStartHome = "ORV_PROJECT_PANEL_FIRST_START_HOME";
+constexpr char const* kRestartHome = "ORV_PROJECT_PANEL_RESTART_HOME";
+
+void write_file(fs::path const& path, std::string const& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The first start: makes the repository in `home`, opens it from the workspace list and lets the page save.
+void open_the_project(fs::path const& home) {
+  auto program = testing::RealProgram::start("project-panel", home);
   ASSERT_TRUE(program) << program.error();
-  fs::path const project = (*program)->home().path() / "site";
-  (*program)->home().write("site/README.md", "# site\n");
-  (*program)->home().write("site/src/main.cpp", "int main() { return 0; }\n");
+  fs::path const project = home / "site";
+  write_file(project / "README.md", "# site\n");
+  write_file(project / "src/main.cpp", "int main() { return 0; }\n");
   ASSERT_EQ(git(project, "init -q -b main"), 0);
   ASSERT_EQ(git(project, "-c user.name=t -c user.email=t@example.com add -A"), 0);
   ASSERT_EQ(git(project, "-c user.name=t -c user.email=t@example.com commit -q -m start"), 0);
-  (*program)->home().write("site/README.md", "# site\n\nchanged\n");
+  write_file(project / "README.md", "# site\n\nchanged\n");
   fs::path const artifacts = (*program)->artifacts();
 
   ProjectPanelOutcome outcome;
@@ -68,10 +79,7 @@
     outcome.chip = page.text_of("[data-testid=git-chip]").value_or("");
     // The page's own save comes about half a second after the change.
     std::this_thread::sleep_for(1500ms);
-    std::ifstream in(app.app_data_dir() / "workspace-state-v1.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    outcome.kept = text.str();
+    outcome.kept = testing::file_text(app.app_data_dir() / "workspace-state-v1.json");
     return ok();
   });
   ASSERT_TRUE(walked) << walked.error();
@@ -88,5 +96,38 @@
   EXPECT_EQ((*state)["values"]["orvendale-workspace"], Json(Json(project.string()).dump()));
 }
 
+// The second start, on the home as the first one left it: the sidebar shows an entry again, and the snapshot
+// still lists the project once the page has had time for a save of its own.
+void start_again(fs::path const& home) {
+  auto program = testing::RealProgram::start("project-panel-restart", home);
+  ASSERT_TRUE(program) << program.error();
+  std::string kept;
+  Status walked = (*program)->run("project_panel_test", 150s, [&](AppHandle& app) -> Status {
+    testing::PageDriver page(app, "main", "Orvendale");
+    if (auto s = page.wait_for("document.querySelector('.side-link')", 60s); !s) return s;
+    std::this_thread::sleep_for(1500ms);
+    kept = testing::file_text(app.app_data_dir() / "workspace-state-v1.json");
+    return ok();
+  });
+  ASSERT_TRUE(walked) << walked.error();
+  auto const state = parse_json(kept);
+  ASSERT_TRUE(state) << kept;
+  EXPECT_EQ((*state)["values"]["orvendale-workspaces"], Json(Json::array({(home / "site").string()}).dump()));
+}
+
+TEST(ProjectPanel, ARepositoryIsListedWithItsBranchAndTheListSurvivesARestart) {
+  if (char const* home = std::getenv(kFirstStartHome)) return open_the_project(home);
+  if (char const* home = std::getenv(kRestartHome)) return start_again(home);
+  // A process runs the program once: the test runs itself in a process of its own for each start.
+  testing::TempDir const home;
+  for (char const* variable : {kFirstStartHome, kRestartHome}) {
+    auto const ended = testing::run_test_in_own_process(
+        "ProjectPanel.ARepositoryIsListedWithItsBranchAndTheListSurvivesARestart",
+        {{variable, home.path().string()}}, 200s);
+    ASSERT_TRUE(ended) << variable << ": " << ended.error();
+    ASSERT_EQ(*ended, 0) << variable;
+  }
+}
+
 }  // namespace
 }  // namespace orv
